Several reader tests can pass, or fail misleadingly, when their scenario was never set up. The check that system 0 takes nothing from the launch description opens a name for which no file is written, so it proves nothing. A failure to age a companion file, or to create the release in the month folder, does not stop the test. The missing-table checks depend on files left by earlier systems, and most of their failures do not say which system was running. Each of these scenarios should be really in place before it is judged, and a missing-table failure should name its system.

The most serious weakness is in the launch description test. Its last part switches to system 0, opens `5.3.2024-8.30.info` and expects `surfacePressure` to be missing. The keys, however, were written for the release opened just before, `20240305-0830.info`, because the fixture's `Write` takes its base name from `m.releaseFile`. The dotted file does not exist when it is opened.

So under the present lines the value is missing whether or not system 0 reads keys. If the reader began to take `OnGroundPressure` under system 0, it would still find no file, and the check would still pass. The neighbouring comment says that the pressure key written above is not read, which is true only in the trivial sense that the key lies in another file.

I want that check to have a positive control. A test of its own first opens a release under system 5 with five keys and confirms that the sonde code is 90 and the pressure 995.7. It then clears the message, opens `5.3.2024-8.30` under system 0, writes the same five keys beside that name and reads again. With `OnGroundPressure: 995.7` really on disk, a reader that took the key would give 995.7 and fail the check, while the expected reader leaves the value missing.

The same list of keys serves both systems, so the system number and the release naming it requires are what differ between the two reads. Since the text claims that system 0 reads no key, I check all five values instead of the pressure alone. The sonde variable still holds 90 from the control read, so the expected 255 has to come from the second read. The claim itself rests on the comment already in the test, which I take as the intended behaviour; the present check could not have confirmed it.

Keeping `Clear(false)` between the two reads matters. The present sequence also shows, as a side effect, that a pressure read earlier does not survive into the next release. With a fresh message for system 0 that would be lost, so I keep one message and let the control read fill it first. The check of the oversized sonde code 300 stays where it is, directly after the read that gave 90.

The second weakness is `Age`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, as its own comment admits. The test then goes on to ask which companion is newer, although the times were never changed, and any mismatch that follows looks like a fault of the lookup. Returning a bool and asserting it at both call sites stops the test at the real cause.

`Age` has another trap. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist. If the `.KN4` companion had failed to be written, ageing it would create an empty one, and the lookup would then find a file that the scenario never put there. I therefore test for existence first and return false for a missing file. The open flag `ExistingOnly` would do the same, but it depends on the Qt version, and a plain `QFile::exists` does not.

I considered keeping `Age` as it is and asking `HasFatalFailure()` after each call. That needs an extra statement at every use and is easy to forget, whereas a bool inside `ASSERT_TRUE` reads like the `OpenRelease` checks in the same tests. The ages of 60 and 120 seconds stay, so the order of the two files is what the comments there describe.

The default folder test has a smaller gap of the same sort. It creates the release of 4 March on a temporary `QFile` and ignores the result of `open`. If that failed, the lookup for 5 March would fail with a misleading `found`, and the later check for 7 March would expect false and pass with no release in the folder at all. Asserting both the month folder and the file makes that second check mean what it says, namely that a release is present but too old.

The missing-table test is the part that needs rewriting as a whole. It has three blocks with two different ways of catching the same exception. For systems 1, 3, 5 and 12 it nests a try block inside `EXPECT_THROW` and rethrows, and nothing in that loop records the system number. For systems 0 and 7 the number is reported only when `LoadData` returns, not when the message text is wrong. A wrong text under system 7 therefore leaves the reader to guess between two systems.

It also depends on its order. The system 2 block has to delete the `.tae03` file that the previous loop left, and it does not check that the file is gone. A table of cases, each stating the system, whether a `.tae03` file is present and the expected text, makes every case arrange its own files. Asserting that the file's existence matches the case covers both a failed deletion and a failed write, including the assertion inside the fixture's `Write`, which returns only from `Write`.

The table makes one natural extension cheap. Systems 0 and 7 are checked today only with a `.tae03` file beside the release, where they report `Нет файла tae3!`. I also run them without it and expect the same text, because if a `.tae03` file does not satisfy them, its absence cannot supply the missing table. System 2 keeps `Нет файлов tae3/tae03!` without the file, and the profile systems keep `Нет файла prof!`. I do not add profile systems with a `.tae03` file present, since nothing in the test establishes what they do then.

For the exception itself I use one small template that runs an action and returns the message of the `StationError` it throws. When the action returns normally, it records a failure and gives an empty text, so acceptance still fails the test. The refused release names use it too: for `31.2.2024-8.30.info` under system 1 the expected text is still the full path followed by ` не могу определить срок!!!`, and the existing `SCOPED_TRACE` names the case. An exception of another type is not caught by the helper, so the framework reports it as a failure, as it does now.

I store the returned message in a local variable before comparing it, because some older versions of the test framework place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The expected message texts stay the same. The reader needs no change, and what the tests should pin down is that each expectation is judged only once the files it talks about are known to be in place.

@@ -14,15 +14,33 @@
 
 using QevraMessage = QevraFixture;
 
-// Sets a file's modification time seconds back.
-void Age(const QString& path, int seconds)
-{
-    // QFile::setFileTime works only on an open file, so the file is opened first; a failed ASSERT
-    // here returns from Age alone, and the calling test goes on.
+// Sets the modification time of an existing file seconds back; false when the file is missing or
+// its time cannot be set, so that the calling test can stop there.
+bool Age(const QString& path, int seconds)
+{
+    // Opening for ReadWrite would create a missing file, and a companion that was never written
+    // would then take part in the lookup.
+    if (!QFile::exists(path))
+        return false;
+    // QFile::setFileTime works only on an open file, so the file is opened first.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                              QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+}
+
+// The message of the StationError that action throws. An action that returns instead is a failure
+// of the calling test and gives an empty text.
+template <typename Action>
+QString StationErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const StationError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no StationError";
+    return QString();
 }
 
 TEST_F(QevraMessage, ReleaseNamesGiveLaunchAndNominalTimes)
@@ -56,12 +74,8 @@
         // whose message is the full path followed by the fixed text, and returning at all counts
         // as a failure.
         if (!*c.launch) {
-            try {
-                msg.OpenRelease(file, sonde);
-                ADD_FAILURE() << "accepted";
-            } catch (const StationError& e) {
-                EXPECT_EQ(e.message(), file + " не могу определить срок!!!");
-            }
+            const QString error = StationErrorOf([&] { msg.OpenRelease(file, sonde); });
+            EXPECT_EQ(error, file + " не могу определить срок!!!");
             continue;
         }
         ASSERT_TRUE(msg.OpenRelease(file, sonde));
@@ -114,18 +128,39 @@
     EXPECT_DOUBLE_EQ(m.surfaceWindSpeed, 5); // a key counts only at the start of a line
     EXPECT_DOUBLE_EQ(m.infoStationHeight, 147);
 
-    // A sonde code that does not fit a byte stays unknown; system 0 reads no key.
+    // A sonde code that does not fit a byte stays unknown.
     Write(".info", {"RadioZondType: 300", "OnGroundPressure: 995.7"});
-    // Clear(false) runs before each reread. A code of 300 does not fit a byte, so the sonde stays
-    // 255.
+    // Clear(false) runs before the reread. A code of 300 does not fit a byte, so the sonde becomes
+    // 255, although the variable still holds 90.
     m.Clear(false);
     ASSERT_TRUE(m.OpenRelease(Path("20240305-0830.info"), sonde));
     EXPECT_EQ(sonde, 255);
+}
+
+TEST_F(QevraMessage, SystemZeroReadsNoInfoKey)
+{
+    const QStringList keys{"RadioZondType:\t90", "OnGroundPressure: 995.7",
+                           "OnGroundWindDirection:\t231", "OnGroundWindVelocity:  5 ",
+                           "StationHeightAboveSeaLevel:\t147"};
+    // System 5 shows that the keys are readable as written.
+    Open(5);
+    Write(".info", keys);
+    uint8_t sonde = 0;
+    ASSERT_TRUE(m.OpenRelease(m.releaseFile, sonde));
+    ASSERT_EQ(sonde, 90);
+    ASSERT_DOUBLE_EQ(m.surfacePressure, 995.7);
+
+    // The same keys lie in the file that system 0 opens, and every value stays missing.
     m.Clear(false);
-    m.systemNumber = 0;
+    Open(0, "5.3.2024-8.30");
+    Write(".info", keys);
+    ASSERT_TRUE(QFile::exists(m.releaseFile));
     ASSERT_TRUE(m.OpenRelease(Path("5.3.2024-8.30.info"), sonde));
-    // Under system 0 the pressure key written above is not read, so the value stays missing.
+    EXPECT_EQ(sonde, 255);
     EXPECT_TRUE(IsMissing(m.surfacePressure));
+    EXPECT_TRUE(IsMissing(m.surfaceWindDir));
+    EXPECT_TRUE(IsMissing(m.surfaceWindSpeed));
+    EXPECT_TRUE(IsMissing(m.infoStationHeight));
 }
 
 TEST_F(QevraMessage, CompanionsAreFoundInAnyCaseAndTheNewerKindWins)
@@ -143,10 +178,10 @@
     Write(".KN4", {"TTAA"});
     // With both kinds present, the newer modification time decides. KN4 set 60 seconds back loses
     // to kn04; kn04 set 120 seconds back then loses to KN4.
-    Age(Path("5.3.2024-8.30.KN4"), 60);
+    ASSERT_TRUE(Age(Path("5.3.2024-8.30.KN4"), 60));
     EXPECT_TRUE(m.GetTempFileName(1, name));
     EXPECT_TRUE(name.endsWith(".kn04"));
-    Age(Path("5.3.2024-8.30.kn04"), 120);
+    ASSERT_TRUE(Age(Path("5.3.2024-8.30.kn04"), 120));
     EXPECT_TRUE(m.GetTempFileName(1, name));
     EXPECT_TRUE(name.endsWith(".KN4"));
     // System 7 knows only KN4.
@@ -195,8 +230,11 @@
     // A folder of an earlier month is returned, but found stays false because it holds no release.
     EXPECT_EQ(folderFor(templ, QDate(2024, 3, 5), found), root + "/2024/2/"); // five days back
     EXPECT_FALSE(found);
-    QDir().mkpath(root + "/2024/3");
-    QFile(root + "/2024/3/4.3.2024-23.30.info").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(root + "/2024/3"));
+    // Without this file the check for 7 March below would pass on an empty folder.
+    QFile release(root + "/2024/3/4.3.2024-23.30.info");
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
     EXPECT_EQ(folderFor(templ, QDate(2024, 3, 5), found), root + "/2024/3/");
     // found is true only when the folder holds a release of the day before: the release dated 4
     // March counts on 5 March but not on 7 March.
@@ -209,35 +247,36 @@
 
 TEST_F(QevraMessage, LoadDataRunsTheSystemsReaderAndReportsMissingTables)
 {
-    for (int system : {1, 3, 5, 12}) {
-        Open(system);
-        EXPECT_THROW(
-            try { m.LoadData(); } catch (const StationError& e) {
-                EXPECT_EQ(e.message(), "Нет файла prof!");
-                throw;
-            },
-            StationError);
+    const struct {
+        int system;
+        bool tae03; // a .tae03 file lies beside the release
+        const char* error;
+    } cases[] = {
+        {1, false, "Нет файла prof!"},
+        {3, false, "Нет файла prof!"},
+        {5, false, "Нет файла prof!"},
+        {12, false, "Нет файла prof!"},
+        // Systems 0 and 7 report tae3 missing whether or not a .tae03 file is present.
+        {0, false, "Нет файла tae3!"},
+        {0, true, "Нет файла tae3!"},
+        {7, false, "Нет файла tae3!"},
+        {7, true, "Нет файла tae3!"},
+        // System 2 accepts either table, so the error names both.
+        {2, false, "Нет файлов tae3/tae03!"},
+    };
+    const QString table = Path("20240305-0830.tae03");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system
+                                          << (c.tae03 ? " with" : " without") << " .tae03");
+        Open(c.system);
+        // Each case arranges its own files, so none rests on what an earlier one left behind.
+        QFile::remove(table);
+        if (c.tae03)
+            Write(".tae03", {""});
+        ASSERT_EQ(QFile::exists(table), c.tae03);
+        const QString error = StationErrorOf([&] { m.LoadData(); });
+        EXPECT_EQ(error, c.error);
     }
-    for (int system : {0, 7}) {
-        Open(system);
-        // Systems 0 and 7 still report tae3 missing even though a .tae03 file is present.
-        Write(".tae03", {""});
-        try {
-            m.LoadData();
-            ADD_FAILURE() << system;
-        } catch (const StationError& e) {
-            EXPECT_EQ(e.message(), "Нет файла tae3!");
-        }
-    }
-    Open(2);
-    QFile::remove(Path("20240305-0830.tae03"));
-    try {
-        m.LoadData();
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        // System 2 accepts either table, so the error names both once the .tae03 file is removed.
-        EXPECT_EQ(e.message(), "Нет файлов tae3/tae03!");
-    }
 }
 
 } // namespace
